When one of the rectifier reply tests fails, its output often does not say where. The 96-byte DC parameter comparisons are printed only in part, so a mismatch near the end of the block stays hidden. A refused setup reply shows neither its bytes nor what the parser logged about it. A wrong result or log line comes without the reply that caused it, and a failing step of the module count test shows just a module count that several steps share. The failure output should identify the byte, the reply or the step. What passes and fails must stay the same.

These tests check the right things, but a failure says too little about itself. The parsers work on byte offsets, and their overflow lines quote such offsets, so whoever reads a failure wants the reply's bytes with their positions. At present that person has to go back to the table, expand the rep calls in their head and count. I want the failure output to carry this information, with no change to which states are accepted.

The clearest gap is in the two comparisons of rec.p42_46 over 96 bytes. They use EXPECT_EQ on two vectors of bytes, and googletest prints only the first 32 elements of a container before it writes an ellipsis. In the short DC case the expected block is 51 bytes of 22 followed by 45 bytes of 11, and the interesting boundary is at offset 51. That is beyond what googletest prints, so the place most likely to break is the one the output leaves out.

Take a copy that runs one byte too far, so that offset 51 holds something other than 11. Under the present line both sides print as 32 equal elements of 0x22 and an ellipsis, and the two look identical although the assertion failed. With the new comparison the message reads "96 bytes against 96 expected, first difference at offset 51", followed by both blocks in full. The row labelled 48 then shows three 22 bytes and the wrong byte right after them.

For this I add SameBytes, which returns an AssertionResult and is used inside EXPECT_TRUE. It compares the whole vectors with operator== first, so a difference in length or in any byte still fails, exactly as it does under EXPECT_EQ. Only after that does it look for the first difference. I use the std::mismatch overload that takes both end iterators, because it stays in bounds even if the two lengths ever differ; if the shared bytes all agree, the reported offset is then the end of the shorter side.

I considered a loop with one EXPECT_EQ per byte instead. It would name the index, but a block that is shifted by one could produce dozens of separate failures, and the loop would need its own length check. Comparing in 32-byte slices would get around the printing limit, but it would split one statement about the block into three and leave the reader to add up offsets. A single result with both blocks printed is easier to read.

The dump itself is a small function, hexdump, that writes sixteen bytes to a row with the decimal offset in front. Decimal suits it because the overflow lines quote decimal positions, for example "72 - 56". The cell buffer has 32 characters, which is enough for any size_t with the newline and the colon around it. An empty reply gives an empty dump, and the byte count in front of it still says 0.

The second gap is in the Reply test. A reply fed beforehand is checked with EXPECT_GE against 0, and if it is refused the output shows the negative number and the unexpanded expression. The parser has probably logged the reason by then, but ctrl->logs is cleared right after the loop, so that reason is lost. I therefore trace each of these replies with its position and bytes, and I append the recorded log lines to the assertion. The appended message is built only on failure and after the call, so it contains what that call logged.

The reply under test gets the same kind of trace. I declare it after the setup loop, so it covers the result, the log comparison and the row's own check function, and a failure inside that function also shows the bytes that led to it. The replies now go to call as Bytes instead of as a string. That changes nothing for the parser, because the string overload of call does nothing but convert with fixture::hex and forward to the Bytes overload.

The third gap is SCOPED_TRACE(s.modules) in the module count test. The trace shows a bare number, and several steps report the same count. For the fifth step, the cut reply with 3 modules, a failure today is traced as "3", which is also the trace of the whole replies around it. With the new line it reads "step 5, 3 modules, cut". I take the position from the element's address relative to steps, so the range loop can stay and the Step rows need no extra field that someone would have to renumber.

No new test row is needed, because the expectations themselves do not change. What has to hold is that every existing row still passes and that SameBytes is no weaker than the comparison it replaces; the operator== at its start ensures the latter. The four-byte comparisons can keep EXPECT_EQ, since googletest prints those in full. It is still worth breaking an expected byte beyond offset 32 by hand once, to see that the message names the right place.

@@ -1,5 +1,7 @@
 // The rectifier and parameter replies, from byte fixtures: well-formed, wrong counts, skipped
 // blocks, blank values and data that ends early.
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "tests/rc/rc_fixture.h"
@@ -39,6 +41,33 @@
 // four-byte value.
 std::string four(const std::string& b) { return rep(b + " ", 4); }
 
+// The bytes in rows of sixteen, each row led by its decimal offset, as the overflow lines count.
+std::string hexdump(const Bytes& b)
+{
+    std::string s;
+    char cell[32];
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(cell, sizeof cell, "\n%4zu:", i);
+            s += cell;
+        }
+        std::snprintf(cell, sizeof cell, " %02X", static_cast<unsigned int>(b[i]));
+        s += cell;
+    }
+    return s;
+}
+
+// Equality for blocks of more than 32 bytes: googletest prints no more elements than that, so a
+// difference further back would not show. This one names its offset and prints both sides whole.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes against " << want.size() << " expected, first difference at offset " << at
+           << "\ngot:" << hexdump(got) << "\nwant:" << hexdump(want);
+}
+
 const std::vector<ParseCase>& cases()
 {
     static const std::vector<ParseCase> table = {
@@ -210,7 +239,7 @@
              // its start.
              EXPECT_FLOAT_EQ(f(rec.dc_param[0]), 50.0F);
              EXPECT_EQ(rec.p42_46_count, 24);
-             EXPECT_EQ(bytes_of(rec.p42_46, 96), fixture::hex(four("11") + rep("22 ", 92)));
+             EXPECT_TRUE(SameBytes(bytes_of(rec.p42_46, 96), fixture::hex(four("11") + rep("22 ", 92))));
          }},
         {"dc_params_extra_bytes_left", 0, {}, &KAVEXRC::parse42_46, V50 + V1 + "18 " + rep("22 ", 101), 105, {}, nullptr},
         {"dc_params_short_fills_what_came", 0, {{&KAVEXRC::parse42_46, V50 + V1 + "18 " + rep("11 ", 96)}},
@@ -219,7 +248,7 @@
              // 60 bytes less the 9 of the head leave 51 new ones, twelve whole values and three
              // bytes of the thirteenth. The copy stops there, and the other 45 bytes keep what the
              // earlier reply stored.
-             EXPECT_EQ(bytes_of(rec.p42_46, 96), fixture::hex(rep("22 ", 51) + rep("11 ", 45)));
+             EXPECT_TRUE(SameBytes(bytes_of(rec.p42_46, 96), fixture::hex(rep("22 ", 51) + rep("11 ", 45))));
          }},
         {"dc_params_other_count", 0, {}, &KAVEXRC::parse42_46, V50 + V1 + "14 " + rep("22 ", 80), 89,
          {"VRN22K:ProcotolError parse42_46 7 p:20 != 24"},
@@ -239,10 +268,20 @@
 {
     const ParseCase& c = GetParam();
     KnowModules(c.known_modules);
-    for (const auto& [parse, hex] : c.before) EXPECT_GE(call(*dev, parse, hex), 0);
+    for (std::size_t i = 0; i < c.before.size(); ++i) {
+        const auto& [parse, hex] = c.before[i];
+        const Bytes earlier = fixture::hex(hex);
+        SCOPED_TRACE(::testing::Message() << "setup reply " << i + 1 << " of " << c.before.size() << ", "
+                                          << earlier.size() << " bytes:" << hexdump(earlier));
+        // The lines are shown here because the list is emptied before the reply under test.
+        EXPECT_GE(call(*dev, parse, earlier), 0) << "logged: " << ::testing::PrintToString(ctrl->logs);
+    }
     // The setup must not add to the list compared below.
     ctrl->logs.clear();
-    EXPECT_EQ(call(*dev, c.parse, c.reply), c.result);
+    const Bytes reply = fixture::hex(c.reply);
+    // Stays in force to the end, so a failure inside the row's check shows the bytes too.
+    SCOPED_TRACE(::testing::Message() << "reply under test, " << reply.size() << " bytes:" << hexdump(reply));
+    EXPECT_EQ(call(*dev, c.parse, reply), c.result);
     // Whole lists are compared, so a line too many, a missing one or a changed order fails.
     EXPECT_EQ(ctrl->logs, c.logs);
     if (c.check) c.check(dev->Record(), dev->Modules());
@@ -307,7 +346,9 @@
         dev = std::make_shared<KAVEXRC>();
         SetUp();
         for (const Step& s : steps) {
-            SCOPED_TRACE(s.modules);
+            // The position, counted from 1, because several steps report the same module count.
+            SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) + 1 << ", " << s.modules << " modules"
+                                              << (s.cut ? ", cut" : ""));
             ctrl->logs.clear();
             Bytes reply = fixture::hex(analog_reply(s.modules, rep(analog_module(V10, V1), s.modules)));
             // Dropping the last byte leaves the count byte at 3, so the reply still claims three
